fn:replace, fn:tokenize and fn:analyze-string repeat work for every match that depends only on their arguments. fn:replace reads the replacement string again at each match, and fn:analyze-string goes through all groups of the pattern for every element it writes. The three functions also each keep their own scanning loop, and the loops differ in when they stop and in how they advance. On long inputs with many matches, or patterns with many groups, this is wasted time. We want that work done once per call, one way of scanning for all three, and no further search once the input is used up. Results, errors and their order must stay the same.

I start with what happens per match. In fn_replace, each match calls expand, which walks the replacement string from its first character, decodes the escapes and the $N references, and returns a fresh std::string that is then appended to out. Neither the replacement nor the number of groups changes between matches, so every walk after the first finds the same structure again.

There is an extra walk before the loop too. When the q flag is absent, expand runs against an empty Match with zero groups, only to raise FORX0004 even if nothing matches. The comment beside it says that it validates escapes only when there is no group, which is misleading. Whether a string is valid depends on the character after a backslash or a dollar sign, and the group count only decides how many digits a reference takes.

fn_analyze_string has the same problem in another form. write_groups receives the parent of each group and, for every element it fills, loops over all of m.groups to find those whose parent is owner. It calls itself for each group element, so a match with G groups that all take part costs G + 1 loops of G checks. The nesting belongs to the pattern, so it can be worked out before the first match.

The third issue is the loop itself. fn_replace searches while pos <= input.size(), fn_tokenize searches without any bound, and fn_analyze_string stops at pos < input.size(). Only fn_replace steps forward after a zero-length match. All three first reject a pattern that matches the empty string with the same FORX0003 line. These are three versions of one idea, and the differences do not look intended.

I therefore want three pieces. parse_replacement turns the replacement into a vector of Piece values, each holding literal text and the group that follows it. nested_groups turns group_parents() into one list of child groups per group, with index 0 for the groups that no other group encloses. Scan owns the position, the current Match and the checked flag, and it makes the FORX0003 check when it is constructed.

I could cache parsed replacements across calls, or simply let expand append into out. A cache needs a key and a size limit, and the repeated work within one call is already gone once the parse moves out of the loop. Appending directly would save the temporary string but still decode the text at every match. Parsing once gives both benefits, and it also makes the probe unnecessary, because the parse runs before any search and fails on the same strings.

The digit rule has to survive exactly. parse_replacement keeps the existing loop, which takes another digit only while the resulting number stays within groups. With one group, "$12" gives n = 1, because 12 is greater than 1, and the "2" stays literal text. A reference past the last group still contributes nothing. In the new code it simply adds no piece, and the text around it runs on.

A concrete case is input "a1b2c3", pattern "([a-z])(\d)" and replacement "$2$1". Today expand runs four times, once as the probe and once for each of three matches, and the loop searches a fourth time at position 6 because 6 <= 6. In the new code the replacement is read once into a piece for group 2, a piece for group 1 and an empty last piece. Scan::next returns false at position 6 without searching. Both versions return "1a2b3c".

Skipping that last search is safe. At the end of the input only a zero-length match is possible, and Scan has already refused patterns that match the empty string. The same reasoning covers fn_replace on an empty input, where today there is one search that cannot succeed. The visible trace is that an evaluation probably counts one step fewer there, assuming that find charges each search, which can only help a query close to its limit.

I keep the forward step for a zero-length match inside Scan, although the constructor check should make it unreachable. It costs one comparison and prevents a loop that never advances. Scan records the end of the previous match separately from the place where the next search starts, so before and rest would still include a character that was stepped over. The current fn_replace would lose that character, since it uses one pos for both purposes.

For the groups, write_groups now takes the list for owner, sorts it in place and walks it. The sort has to stay, because number order is not always text order. With the pattern "(?:(a)|(b))+" on "ba", PCRE2 keeps the captures of earlier iterations, so group 2 covers bytes 0 to 1 and group 1 covers bytes 1 to 2. Groups that took no part have an npos start, so they sort last and the walk can stop at the first one.

Sorting a shared list is sound here. The key is the start and then the number, so the resulting order does not depend on how the previous match left the list. The recursive call works on the list of the inner group, which is always a different one. With "(a)(b)(c)" on "abcabc", today's code makes 12 parent checks for each match, four loops over three groups. In the new code the list at index 0 holds 1, 2 and 3, the other lists are empty, and the elements written are the same.

The order of errors needs care, since a call can be wrong in two ways at once. In fn_replace the Scan is constructed after required_str(a[2]) and before the replacement is parsed, so an empty replacement argument still gives XPTY0004 first, then FORX0003, then FORX0004. In fn_tokenize it comes before the early return for an empty input, and in fn_analyze_string before the check for a document pool. With the q flag the replacement becomes a single piece of text, so backslashes and dollar signs remain ordinary characters.

Tests should pin down "$12" with one group and with twelve, a reference past the last group, escaped "\$" and "\\", and the q flag. A bad replacement must fail with FORX0004 even when the pattern does not match. For fn:tokenize, "a,b," split on "," must still end with an empty token, which now comes from rest. For fn:analyze-string I want nested groups, an optional group that takes no part in one match but does in the next, and the "ba" case above, since they exercise the reused lists.

@@ -57,14 +57,22 @@
   return boolean(find(cx, re, input, 0, m, checked));
 }
 
-// Expands $N references and \-escapes of a replacement string.
-std::string expand(std::string_view repl, std::string_view input, const Regex::Match& m, std::size_t groups) {
-  std::string out;
+// A piece of a replacement string: literal text, then what a group matched
+// (0: the whole match; npos: no reference follows).
+struct Piece {
+  std::string text;
+  std::size_t group = std::string::npos;
+};
+
+// Reads the $N references and \-escapes of a replacement string, once for all
+// matches of a pattern with `groups` groups; FORX0004 when it is malformed.
+std::vector<Piece> parse_replacement(std::string_view repl, std::size_t groups) {
+  std::vector<Piece> out(1);
   for (std::size_t i = 0; i < repl.size(); ++i) {
     char c = repl[i];
     if (c == '\\') {
       if (i + 1 < repl.size() && (repl[i + 1] == '\\' || repl[i + 1] == '$')) {
-        out += repl[++i];
+        out.back().text += repl[++i];
         continue;
       }
       fail("FORX0004", "invalid replacement string");
@@ -75,16 +83,27 @@
       while (i + 1 < repl.size() && repl[i + 1] >= '0' && repl[i + 1] <= '9' &&
              n * 10 + static_cast<std::size_t>(repl[i + 1] - '0') <= groups)
         n = n * 10 + static_cast<std::size_t>(repl[++i] - '0');
-      if (n == 0) {
-        out += input.substr(m.start, m.end - m.start);
-      } else if (n <= groups && m.groups[n - 1].first != std::string::npos) {
-        out += input.substr(m.groups[n - 1].first, m.groups[n - 1].second - m.groups[n - 1].first);
+      // A reference past the last group stands for nothing.
+      if (n <= groups) {
+        out.back().group = n;
+        out.emplace_back();
       }
       continue;
     }
-    out += c;
+    out.back().text += c;
   }
   return out;
+}
+
+// Appends the replacement of the match `m` of `input`.
+void append_replacement(std::string& out, const std::vector<Piece>& pieces, std::string_view input,
+                        const Regex::Match& m) {
+  for (const Piece& p : pieces) {
+    out += p.text;
+    if (p.group == std::string::npos) continue;
+    auto [start, end] = p.group == 0 ? std::pair(m.start, m.end) : m.groups[p.group - 1];
+    if (start != std::string::npos) out += input.substr(start, end - start);
+  }
 }
 
 // Byte length of the UTF-8 character at `pos`.
@@ -93,6 +112,39 @@
   return u >= 0xf0 ? 4 : u >= 0xe0 ? 3 : u >= 0xc0 ? 2 : 1;
 }
 
+// The matches of a pattern in one input, from left to right; FORX0003 for a
+// pattern that matches the empty string.
+class Scan {
+ public:
+  Scan(CallContext& cx, const Regex& re, std::string_view input) : cx_(cx), re_(re), input_(input) {
+    if (re.matches_empty()) fail("FORX0003", "the pattern matches a zero-length string");
+  }
+
+  // Moves to the next match; false when none is left.
+  bool next() {
+    done_ = m_.end;
+    if (from_ >= input_.size() || !find(cx_, re_, input_, from_, m_, checked_)) return false;
+    from_ = m_.end;
+    // Should a match be zero-length all the same, the scan still moves on.
+    if (m_.end == m_.start && from_ < input_.size()) from_ += char_len(input_, from_);
+    return true;
+  }
+  const Regex::Match& match() const { return m_; }
+  // The input between the previous match and this one.
+  std::string_view before() const { return input_.substr(done_, m_.start - done_); }
+  // The input after the last match, once next() has returned false.
+  std::string_view rest() const { return input_.substr(done_); }
+
+ private:
+  CallContext& cx_;
+  const Regex& re_;
+  std::string_view input_;
+  Regex::Match m_;
+  std::size_t done_ = 0;  // the end of the previous match
+  std::size_t from_ = 0;  // where the next search starts
+  bool checked_ = false;
+};
+
 Sequence fn_replace(CallContext& cx, Args& a) {
   std::string input = str(a[0]);
   std::string flags = flags_arg(a, 3);
@@ -100,21 +152,15 @@
   const Regex& re = *shared;
   std::string repl = required_str(a[2]);
   bool literal = flags.find('q') != std::string::npos;
-  if (re.matches_empty()) fail("FORX0003", "the pattern matches a zero-length string");
-  if (!literal) {
-    Regex::Match probe;
-    expand(repl, "", probe, 0);  // validates escapes only when there is no group
-  }
+  Scan scan(cx, re, input);
+  // Read before the first search: a malformed replacement fails without a match too.
+  auto pieces = literal ? std::vector<Piece>{Piece{repl}} : parse_replacement(repl, re.group_count());
   std::string out;
-  std::size_t pos = 0;
-  Regex::Match m;
-  bool checked = false;
-  while (pos <= input.size() && find(cx, re, input, pos, m, checked)) {
-    out += input.substr(pos, m.start - pos);
-    out += literal ? repl : expand(repl, input, m, re.group_count());
-    pos = m.end == m.start ? m.end + (m.end < input.size() ? char_len(input, m.end) : 1) : m.end;
-  }
-  if (pos < input.size()) out += input.substr(pos);
+  while (scan.next()) {
+    out += scan.before();
+    append_replacement(out, pieces, input, scan.match());
+  }
+  out += scan.rest();
   return string(std::move(out));
 }
 
@@ -135,17 +181,11 @@
   }
   auto shared = compiled(required_str(a[1]), flags_arg(a, 2));
   const Regex& re = *shared;
-  if (re.matches_empty()) fail("FORX0003", "the pattern matches a zero-length string");
+  Scan scan(cx, re, input);
   Sequence out;
   if (input.empty()) return out;
-  std::size_t pos = 0;
-  Regex::Match m;
-  bool checked = false;
-  while (find(cx, re, input, pos, m, checked)) {
-    out.emplace_back(Atomic::string(input.substr(pos, m.start - pos)));
-    pos = m.end;
-  }
-  out.emplace_back(Atomic::string(input.substr(pos)));
+  while (scan.next()) out.emplace_back(Atomic::string(std::string(scan.before())));
+  out.emplace_back(Atomic::string(std::string(scan.rest())));
   return out;
 }
 
@@ -158,26 +198,37 @@
   xmlAddChild(parent, xmlNewTextLen(reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size())));
 }
 
+// For each group of the pattern, the groups directly inside it; at 0 those
+// that no group encloses.
+using NestedGroups = std::vector<std::vector<std::size_t>>;
+
+NestedGroups nested_groups(const Regex& re) {
+  NestedGroups nested(re.group_count() + 1);
+  for (std::size_t g = 1; g <= re.group_count(); ++g) nested[re.group_parents()[g - 1]].push_back(g);
+  return nested;
+}
+
 // Writes input[start, end) into `parent` with the groups directly inside
 // group `owner` (0: the match) as fn:group elements, nested as the pattern
-// nests them; an empty group sits where it matched.
+// nests them; an empty group sits where it matched. Reorders the lists of
+// `nested` as this match needs them.
 void write_groups(xmlNode* parent, xmlNs* ns, std::string_view input, std::size_t start, std::size_t end,
-                  const Regex::Match& m, const std::vector<std::size_t>& parents, std::size_t owner) {
-  std::vector<std::size_t> inside;
-  for (std::size_t g = 1; g <= m.groups.size(); ++g)
-    if (parents[g - 1] == owner && m.groups[g - 1].first != std::string::npos) inside.push_back(g);
-  // By start, then by number (the order of the opening parentheses).
+                  const Regex::Match& m, NestedGroups& nested, std::size_t owner) {
+  std::vector<std::size_t>& inside = nested[owner];
+  // By start, then by number (the order of the opening parentheses); groups
+  // that did not take part (npos) come last.
   std::sort(inside.begin(), inside.end(), [&](std::size_t x, std::size_t y) {
     return std::pair(m.groups[x - 1].first, x) < std::pair(m.groups[y - 1].first, y);
   });
   std::size_t pos = start;
   for (std::size_t g : inside) {
     auto [gs, ge] = m.groups[g - 1];
+    if (gs == std::string::npos) break;
     if (gs < pos || ge > end) continue;
     add_text(parent, input.substr(pos, gs - pos));
     xmlNode* el = add_element(parent, ns, "group");
     xmlNewProp(el, reinterpret_cast<const xmlChar*>("nr"), reinterpret_cast<const xmlChar*>(std::to_string(g).c_str()));
-    write_groups(el, ns, input, gs, ge, m, parents, g);
+    write_groups(el, ns, input, gs, ge, m, nested, g);
     pos = ge;
   }
   add_text(parent, input.substr(pos, end - pos));
@@ -187,7 +238,7 @@
   std::string input = str(a[0]);
   auto shared = compiled(required_str(a[1]), flags_arg(a, 2));
   const Regex& re = *shared;
-  if (re.matches_empty()) fail("FORX0003", "the pattern matches a zero-length string");
+  Scan scan(cx, re, input);
   DocumentPool* pool = cx.ev.documents();
   if (!pool) fail("FOER0000", "no document pool for fn:analyze-string");
   xmlDoc* doc = pool->adopt(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
@@ -195,23 +246,22 @@
   xmlDocSetRootElement(doc, root);
   xmlNs* ns = xmlNewNs(root, reinterpret_cast<const xmlChar*>(ns::kFn.data()), nullptr);
   xmlSetNs(root, ns);
-  std::size_t pos = 0;
-  Regex::Match m;
-  bool checked = false;
+  NestedGroups nested = nested_groups(re);
   // Each part counts against the memory budget as it is written.
   auto non_match = [&](std::string_view text) {
+    if (text.empty()) return;
     xmlNode* part = add_element(root, ns, "non-match");
     add_text(part, text);
     pool->charge(tree_bytes(part));
   };
-  while (pos < input.size() && find(cx, re, input, pos, m, checked)) {
-    if (m.start > pos) non_match(input.substr(pos, m.start - pos));
+  while (scan.next()) {
+    non_match(scan.before());
+    const Regex::Match& m = scan.match();
     xmlNode* match = add_element(root, ns, "match");
-    write_groups(match, ns, input, m.start, m.end, m, re.group_parents(), 0);
+    write_groups(match, ns, input, m.start, m.end, m, nested, 0);
     pool->charge(tree_bytes(match));
-    pos = m.end;
-  }
-  if (pos < input.size()) non_match(input.substr(pos));
+  }
+  non_match(scan.rest());
   return {Item(root)};
 }
 
